When some desktop application tests fail, their messages leave out what is needed to find the cause. The application list checks print only display names, or just false where the list should be empty. A refused Exec line does not show the reason the program gave. The opener checks show enum values without names and a time that is hard to read. Failures there should say which entries were listed and from which files, why an Exec line was refused, which result came back, and how many milliseconds the call took. What passes or fails must stay the same.

These checks compare the right things, but several of them discard information before the failure message is built. The two application list tests loop directly over the result of DesktopAppsForType and copy only Name into names. Once the loop ends, the TDesktopApp objects are gone, so the message cannot say which Id, Exec or Path produced a given name. That matters because these tests are about which of several files wins.

The two checks for an empty list are worse. EXPECT_TRUE on DesktopAppsForType(...).empty() reports only that the value was false. If application/x-nothing ever matched an entry, the failure would not say which entry it was. I want to keep the returned vector in a local variable and describe it in the message. The same can be done for the empty type, so one short loop over both type strings covers them, with the type quoted in the message so that the empty one is recognisable.

In the Exec test, ExpandExec fills error when it refuses a line, yet the first check streams only c.Exec. Suppose "viewer %f" were refused by mistake. Today the message says that ok is false, that true was expected, and repeats viewer %f. The else branch only checks that error is not empty, so it passes and prints nothing. The reason was available and is lost. With error streamed after the Exec line, the same failure also carries the program's own explanation. The opposite mistake, accepting "viewer %z", needs no extra help, because the next check compares argv with an empty vector and gtest prints both.

The opener tests have a different problem. TDesktopOpen is a scoped enum, and gtest has no names for its values, so it probably falls back to raw bytes. Take the case with exit status 4, where Failed is expected. If Opened came back, the present message would give two unnamed values and the number 4. With the names spelled out, it reads "opener exit 4: got Opened, expected Failed". The case with -1 keeps its meaning of no opener on PATH, which the comment on the Exit field already explains.

I considered giving gtest a PrintTo overload for TDesktopOpen, which would fix the printing without touching the checks. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, and then gtest's printer templates could be instantiated differently here than in another test file that compares the same enum. Its proper home would be a shared header, which is more than this needs. A small local function that returns the name is enough.

The timing check compares two chrono durations, which gtest also probably prints in a form nobody can read. I want the elapsed time as a plain count of milliseconds. The conversion must not move the bound. duration_cast truncates towards zero and the elapsed time is not negative, so the truncated count is below 1500 exactly when the duration is below 1500 milliseconds. A call of 1499.9 ms gives 1499 and passes, while one of 1500.4 ms gives 1500 and fails, as it does now. If the call waited for the opener and took about 3100 ms, the message would show 3100 against 1500.

To print the elapsed time in both checks of that test, the result has to be stored first and the clock read straight afterwards. This takes the first EXPECT_EQ out of the measured interval, which makes the measurement slightly tighter to the call itself. The wait of 300 ms and the expected Opened stay as they are.

The association test runs six cases, and c.Name is a short label such as "system removal alone". The outcome depends on the two association files that the case writes. I want the message to include both texts and the system file's relative path, followed by the described applications. Then a wrong order can be judged from the output alone, without looking up the case in the table.

For the application lists I prefer one shared helper, because both tests need the same description. It gives the count first, so an empty result is stated explicitly, and then one line for each application with its Id, Name, Exec and Path. The comparison itself remains on names, so the expected lists do not change and no new requirement on Path is introduced. The streamed text is evaluated only when a check fails, so passing runs do not build these descriptions.

No new case is needed, since the behaviour under test is already pinned and only the wording of failures improves. What I have to watch is that each expectation keeps its operands: the same names, the same exit results, the same emptiness and the same time limit. The helpers use only std::string, std::vector and the declared types, so no further include is required.

@@ -11,6 +11,25 @@
 #include "tests/platform/win32/desktop_fixture.h"
 
 namespace {
+
+// What a failed check says about the applications it got: their number, then one
+// a line with its ID, name, Exec line and the entry file it was read from.
+std::string DescribeApps(const std::vector<TDesktopApp>& Apps) {
+  std::string text = "applications listed: " + std::to_string(Apps.size());
+  for (const TDesktopApp& a : Apps)
+    text += "\n  " + a.Id + " | " + a.Name + " | " + a.Exec + " | " + a.Path;
+  return text;
+}
+
+// The name of an opener's result: gtest knows none for a scoped enum.
+const char* OpenResultName(TDesktopOpen Result) {
+  switch (Result) {
+    case TDesktopOpen::NoOpener: return "NoOpener";
+    case TDesktopOpen::Opened: return "Opened";
+    case TDesktopOpen::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
 
 TEST(DesktopApps, TheTypeOfANameComesFromTheHeaviestLongestGlob) {
   TTempDesktop desktop;
@@ -41,12 +60,16 @@
   desktop.Write("config/mimeapps.list", "[Default Applications]\ntext/html=missing.desktop;image.desktop;\n"
                                         "[Removed Associations]\ntext/html=dropped.desktop;\n");
   desktop.Write("sys1/applications/mimeapps.list", "[Added Associations]\ntext/html=vendor-editor.desktop;\n");
+  const std::vector<TDesktopApp> apps = DesktopAppsForType("text/html");
   std::vector<std::string> names;
-  for (const TDesktopApp& a : DesktopAppsForType("text/html")) names.push_back(a.Name);
+  for (const TDesktopApp& a : apps) names.push_back(a.Name);
   // The first installed default, the added one, then the declaring entries by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"Images", "Editor", "Alpha Viewer", "Zeta Browser (mine)"}));
-  EXPECT_TRUE(DesktopAppsForType("application/x-nothing").empty());
-  EXPECT_TRUE(DesktopAppsForType("").empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"Images", "Editor", "Alpha Viewer", "Zeta Browser (mine)"}))
+      << DescribeApps(apps);
+  for (const char* type : {"application/x-nothing", ""}) {
+    const std::vector<TDesktopApp> none = DesktopAppsForType(type);
+    EXPECT_TRUE(none.empty()) << "type \"" << type << "\", " << DescribeApps(none);
+  }
 }
 
 TEST(DesktopApps, ExecLinesBecomeArgumentsWithTheTargetAsOneArgument) {
@@ -71,7 +94,7 @@
     std::vector<std::string> argv;
     std::string error;
     bool ok = ExpandExec(app, target, argv, error);
-    EXPECT_EQ(ok, !c.Argv.empty()) << c.Exec;
+    EXPECT_EQ(ok, !c.Argv.empty()) << c.Exec << "\nerror: " << error;
     if (ok) EXPECT_EQ(argv, c.Argv) << c.Exec;
     else EXPECT_FALSE(error.empty()) << c.Exec;
   }
@@ -119,9 +142,12 @@
     desktop.App("sys2", "other.desktop", "Other", "other %u", "text/html;");
     desktop.Write("config/mimeapps.list", c.User);
     desktop.Write(c.SystemFile, c.System);
+    const std::vector<TDesktopApp> apps = DesktopAppsForType("text/html");
     std::vector<std::string> names;
-    for (const TDesktopApp& a : DesktopAppsForType("text/html")) names.push_back(a.Name);
-    EXPECT_EQ(names, c.Listed) << c.Name;
+    for (const TDesktopApp& a : apps) names.push_back(a.Name);
+    EXPECT_EQ(names, c.Listed) << c.Name << "\nconfig/mimeapps.list:\n" << c.User
+                               << c.SystemFile << ":\n" << c.System
+                               << DescribeApps(apps);
   }
 }
 
@@ -136,7 +162,9 @@
     TTempDesktop desktop;
     desktop.Opener(c.Exit);
     const std::string target = desktop.Root + "/my page; $(x).htm";
-    EXPECT_EQ(OpenWithDesktopOpener(target, 60000), c.Result) << c.Exit;
+    const TDesktopOpen result = OpenWithDesktopOpener(target, 60000);
+    EXPECT_EQ(result, c.Result) << "opener exit " << c.Exit << ": got " << OpenResultName(result)
+                                << ", expected " << OpenResultName(c.Result);
     EXPECT_EQ(desktop.Opened(), c.Exit < 0 ? "" : target + "\n") << c.Exit;
   }
 }
@@ -147,8 +175,12 @@
   TTempDesktop desktop;
   desktop.Opener(4, 3);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(OpenWithDesktopOpener(desktop.Root + "/page.htm", 300), TDesktopOpen::Opened);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  const TDesktopOpen result = OpenWithDesktopOpener(desktop.Root + "/page.htm", 300);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A plain count of milliseconds, which a failed check can print.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_EQ(result, TDesktopOpen::Opened) << "got " << OpenResultName(result) << " after " << ms << " ms";
+  EXPECT_LT(ms, 1500) << "milliseconds for a wait of 300; the result was " << OpenResultName(result);
 }
 
 }  // namespace
